The device and adapter conformance cases look at too little. The property size protocol runs only on the first device and only on its hardware IDs, so a plain text property is never held to it. The guard bytes around the buffers are mostly ignored: one byte stands for a whole buffer, so stray writes can pass. An adapter entry counts as inside the buffer when just its start is. We want every present device covered, for hardware IDs, description and friendly name, the guard bytes checked in full, and adapter entries required to fit completely.

The property case opens a set of all present devices, asks for index 0 and stops there. Everything it establishes about SetupDiGetDeviceRegistryPropertyA is established for one device and essentially for one property, SPDRP_HARDWAREID. The library reaches its adapter by counting the index up and reading properties of the record at each step, so later devices matter just as much as the first.

The friendly name is the only other property requested, and its check is one-sided. If the call fails, the error must be ERROR_INVALID_DATA; if it succeeds, nothing is verified. A REG_SZ property therefore never has its type, its reported size or its terminator checked. An implementation that handles REG_MULTI_SZ correctly and gets single texts wrong passes today.

The second weakness is in the guard bytes. The property buffer is allocated with required + 8 bytes of 0xCC, but after the successful call only buffer[required] is compared. After the call with required - 1, the buffer is not examined at all. In the adapter case the comment says that nothing is written into a buffer that is too small, while the check reads only buffer[0]. The bytes past size are not compared after the successful GetAdaptersInfo call either.

Take a hardware ID list whose required is 20. The buffer then has 28 bytes, and the guard runs from index 20 to index 27. If an implementation writes a stray zero at index 22, the present comparison of buffer[20] with 0xCC still passes. Comparing all 8 guard bytes reports it. For the call with 19 bytes, I compare the 9 bytes from index 19 on, because the call has been told that it may not write there.

I deliberately do not demand that the first required - 1 bytes stay 0xCC after the failed property call. The existing checks fix the error and the size for that call but say nothing about partial contents, and a real system might copy part of the data. Writing past the size given is wrong under any reading of the contract. For GetAdaptersInfo the situation is different, since the case already claims that nothing is written, so there I compare the whole buffer.

The adapter loop has a related hole. It accepts an entry when the entry's first byte lies below buffer.data() + size. An entry starting at size - 1 passes although nearly all of it lies outside. The new condition requires the address plus sizeof *a to be at most buffer.data() + size, so that entry fails, while an entry ending exactly at size still passes. The loop also builds its row name from a->AdapterName before testing the pointer, which means a wild Next is read before it is judged. I test the range first and name the row afterwards.

One small helper, untouched, serves all these places. It takes a pointer and a count and tells whether each byte is still 0xCC. It also lets the class lookup case verify that list is unwritten once the call with a list size of 0 has returned. That check depends on list having been filled with 0xCC at the start of the case, and on the lookups of an unknown class writing nothing, which is probably what any implementation does when it finds no class.

For the devices, I turn the body of the property case into checkDeviceProperty, which takes the set, the record, the property and the expected type. The case itself becomes a walk over the set with a short table of three properties. The obvious alternative is to wrap the present body in two nested loops, but a missing property would then need a way out of the middle of the inner body, and the first device's special rule would get lost in it. A function that returns whether the property exists keeps both simple.

A missing property has to be an accepted outcome, because not every device has a friendly name, and some may lack hardware IDs. With no buffer, the helper accepts ERROR_INVALID_DATA as the sign of absence, then repeats the call with a 64-byte buffer and expects the same error. The second call retains what the friendly name check does now when the name is missing. The first call is a new demand, but a reasonable one, as there is no size to report for data that does not exist.

That tolerance must not weaken what is already pinned down. Today a first device without hardware IDs makes the case fail, and it should continue to fail. The walk therefore checks the returned value for index 0 and SPDRP_HARDWAREID, and lets later devices go without. The lower bound of 3 bytes also stays for lists. Single texts get a lower bound of 1, so an empty text consisting only of its terminator is legal.

The description "Net" makes the text branch concrete. It should report REG_SZ and a required size of 4. A call with 3 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 4 again, and a call with 4 bytes must leave zero at index 3 and 0xCC from index 4 to index 11. Under the present code no description is requested, so none of this is verified. The checks for a non-empty first text and for the second zero at required - 2 apply only to lists, because for a text of size 1 the index required - 2 would fall outside the buffer.

An empty set no longer needs its own early return. The first SetupDiEnumDeviceInfo call returns FALSE, the loop body never runs, and the case goes on to check for ERROR_NO_MORE_ITEMS and to destroy the set. The same check after a full walk shows that it stopped at the end of the set and not because of some other failure. Nothing comes between the failing enumeration and GetLastError, since the row objects of the previous iteration are destroyed before the loop condition is evaluated again.

Failures have to say where they happened, now that the same lines run for many devices. I open one row for the device index and another for the property name, so a report reads as the case, then "device 3", then "description". A REQUIRE inside the helper still ends the whole case, and in that event the set is not destroyed, exactly as with the present REQUIRE on required. I accept that for a test process that is about to report a failure anyway. What remains to be confirmed is a run of the case on the host, under Wine and on Windows, because devices that were never asked before now have to follow the protocol.

@@ -6,7 +6,9 @@
 #include <iphlpapi.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -16,6 +18,12 @@
 
 // {4d36e972-e325-11ce-bfc1-08002be10318}
 const GUID kNetClass = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Whether n bytes still hold the 0xCC their buffer was filled with.
+bool untouched(const void *bytes, size_t n) {
+    const BYTE *p = static_cast<const BYTE *>(bytes);
+    return std::all_of(p, p + n, [](BYTE b) { return b == 0xCC; });
+}
 
 }  // namespace
 
@@ -36,6 +44,7 @@
     CHECK_EQ_W(tooSmall, FALSE, TRUE);
     CHECK_EQ_W(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), 0u);
     CHECK_EQ_W(required, 1u, 0u);
+    CHECK(untouched(list, sizeof list));  // no class found or no room: nothing written
     if (!fixture::underWine()) {
         CHECK(SetupDiClassGuidsFromNameA("net", list, 2, &required));
         CHECK_EQ(required, 1u);
@@ -86,16 +95,19 @@
     CHECK_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &tooSmall),
              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     CHECK_EQ(tooSmall, size);
-    CHECK_EQ(buffer[0], 0xCC);  // nothing written into a buffer that is too small
+    CHECK(untouched(buffer.data(), buffer.size()));  // nothing written into a buffer that is too small
     ULONG enough = size;
     REQUIRE(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &enough) == ERROR_SUCCESS);
+    CHECK(untouched(buffer.data() + size, buffer.size() - size));  // nothing past the size given
     // The entries chain inside the caller's buffer; each names its adapter
     // and has a hardware address of at most 8 bytes and at least one
     // address entry in dotted form.
     unsigned entries = 0;
     for (auto *a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
+        // The whole entry, before anything is read from it.
+        const BYTE *at = reinterpret_cast<const BYTE *>(a);
+        REQUIRE(at >= buffer.data() && at + sizeof *a <= buffer.data() + size);
         KV_ROW(a->AdapterName);
-        REQUIRE(reinterpret_cast<BYTE *>(a) >= buffer.data() && reinterpret_cast<BYTE *>(a) < buffer.data() + size);
         CHECK(a->AdapterName[0] == '{');
         CHECK(a->AddressLength <= MAX_ADAPTER_ADDRESS_LENGTH);
         CHECK(std::strchr(a->IpAddressList.IpAddress.String, '.') != nullptr);
@@ -105,40 +117,69 @@
     CHECK(entries >= 1u);
 }
 
+// Takes one property of one device through the size protocol. Returns whether
+// the device has it; a missing one has to fail with ERROR_INVALID_DATA.
+static bool checkDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property, DWORD expectedType) {
+    // The size and type come back with ERROR_INSUFFICIENT_BUFFER, for no
+    // buffer and for one a byte too small.
+    DWORD type = 77, required = 0;
+    SetLastError(0);
+    CHECK(!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, nullptr, 0, &required));
+    if (GetLastError() == ERROR_INVALID_DATA) {
+        // The same answer when there is a buffer.
+        BYTE room[64];
+        SetLastError(0);
+        CHECK(!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, room, sizeof room, &required));
+        CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        return false;
+    }
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    CHECK_EQ(type, expectedType);
+    const bool list = expectedType == REG_MULTI_SZ;
+    REQUIRE(required >= (list ? 3u : 1u) && required < 4096);
+    std::vector<BYTE> buffer(required + 8, 0xCC);
+    DWORD again = 0;
+    SetLastError(0);
+    CHECK(!SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, buffer.data(), required - 1, &again));
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    CHECK_EQ(again, required);
+    CHECK(untouched(buffer.data() + required - 1, 9));  // nothing past the size given
+    CHECK(SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type, buffer.data(), required, &again));
+    // A text with its terminator, or a list of texts ending in an empty one,
+    // exactly the size given.
+    CHECK_EQ(buffer[required - 1], 0);
+    if (list) {
+        CHECK(buffer[0] != 0);
+        CHECK_EQ(buffer[required - 2], 0);
+    }
+    CHECK(untouched(buffer.data() + required, 8));
+    return true;
+}
+
 KV_CASE(setup_device_property_size_protocol) {
+    const struct {
+        const char *name;
+        DWORD id, type;
+    } properties[] = {
+        {"hardware ids", SPDRP_HARDWAREID, REG_MULTI_SZ},
+        {"description", SPDRP_DEVICEDESC, REG_SZ},
+        {"friendly name", SPDRP_FRIENDLYNAME, REG_SZ},
+    };
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     REQUIRE(set != INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data;
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInfo(set, 0, &data)) {  // a machine without devices
-        SetupDiDestroyDeviceInfoList(set);
-        return;
+    DWORD index = 0;
+    while (SetupDiEnumDeviceInfo(set, index, &data)) {  // not once on a machine without devices
+        KV_ROW("device " + std::to_string(index));
+        for (auto &property : properties) {
+            KV_ROW(property.name);
+            bool found = checkDeviceProperty(set, data, property.id, property.type);
+            // Later devices may lack hardware ids, the first may not.
+            if (index == 0 && property.id == SPDRP_HARDWAREID) CHECK(found);
+        }
+        ++index;
     }
-    // The size and type come back with ERROR_INSUFFICIENT_BUFFER, for no
-    // buffer and for one a byte too small.
-    DWORD type = 77, required = 0;
-    SetLastError(0);
-    CHECK(!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    CHECK_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    REQUIRE(required >= 3 && required < 4096);
-    std::vector<BYTE> buffer(required + 8, 0xCC);
-    DWORD again = 0;
-    SetLastError(0);
-    CHECK(!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, buffer.data(), required - 1, &again));
-    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    CHECK_EQ(again, required);
-    CHECK(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, buffer.data(), required, &again));
-    // A list of texts ending in an empty one, exactly the size given.
-    CHECK(buffer[0] != 0);
-    CHECK_EQ(buffer[required - 1], 0);
-    CHECK_EQ(buffer[required - 2], 0);
-    CHECK_EQ(buffer[required], 0xCC);
-
-    // A property the device does not have.
-    SetLastError(0);
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_FRIENDLYNAME, &type, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), &again))
-        CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     CHECK(SetupDiDestroyDeviceInfoList(set));
 }
